The AMC writer tests do not show which poses end up in the file. The range case starts at 1 s, after the keyed motion has already ended, so it can only speak for the header and the block numbers. We want cases that pin the written values when the range starts inside a take, when the options ask for a higher rate than the keys were set at, and when the scene switches between two takes. A wrong start, frame step or take would ship the wrong motion in a well-formed file. The existing cases should keep their motion and checks.

The range case keys a take with Animate("run", 10, 30), so its last key sits at 9/30, which is 0.3 s. Its comment says that the range starts at 1 s. Every requested block therefore lies after the last key, and the curves probably just hold their end value there. The case can prove the header text and the numbering, but its values say nothing about which time was sampled.

That leaves a gap that matters for a motion format. A writer that ignored the start, stepped by the wrong period or read the wrong take would still produce valid blocks with the right names and numbers. A case catches such a mistake when it compares the numbers with poses known to belong to other times or another take.

The first need is a comparison of whole blocks. BoneLine already returns the numbers of one bone in one block, so I build ExpectSameBlock on it. It goes through the six bones that print a line, requires the expected line to be non-empty, requires equal lengths and then compares number by number. The non-empty check matters because BoneLine returns an empty vector when it finds nothing, and two empty vectors would otherwise agree.

I choose a tolerance of 1e-3 for these comparisons. The values go through text, and the two sampling times may be reached through different KTime arithmetic, so the last printed digit may differ. Meanwhile the root moves 1.5 units per frame along X, which is about 0.59 in the file after division by 2.54. A block that is off by one frame misses by hundreds of times the tolerance.

For the start, I key 36 frames at 30 per second and write the whole take, then write 6 frames from 1 s with the same options object. Block 1 of the second file must equal block 31 of the first, and block 6 must equal block 36. The comparison needs no knowledge of how a bone's frame turns its rotation into the printed degrees, because both files go through the same conversion.

A comparison of two files alone could pass if both were wrong in the same way, for example if every block repeated a single pose. I therefore add one absolute value. The root's X translation at frame 30 is 1.5 * 30, which is 45, and 45 / 2.54 is about 17.7165. A writer that sampled from the first key would put 0 there. The rest pose case already relies on the division by 2.54 for the root's height.

I use KTime::kOneSecond for the start rather than a fraction such as 4/30 s. A whole second is exactly frame 30 at this rate, so no rounding decides which frame the range begins on. The case also checks that there is no block 7, which ties the end of the file to the requested count and not to the end of the keys.

For the rate, the keys stay at 30 per second and the second write asks for 60. With 6 keyed frames, 11 blocks at the doubled rate span the same time. Block 1 matches block 1, block 3 matches block 2, and so on up to block 11 against block 6. The header must begin with :SAMPLES-PER-SECOND 60, so the declared rate and the actual spacing are checked together.

The even blocks need their own check, otherwise a writer that repeated each keyed pose twice would pass. KeyJoint sets linear keys, so the root's translation halfway between two keys is their average. In X, blocks 1 to 3 should read 0, about 0.2953 and about 0.5906, whereas stepping by 1/30 s would already put 0.5906 in block 2. I limit this check to the three translations, because rotations need not stay linear once they are expressed in a bone's frame.

SetTimeMode accepts mode 0 with a positive rate, keeps that rate and picks a matching standard mode if one exists. I pass mode 0 with 60.0, so the case states the rate as a number. The alternative is a mode constant for 60, but the name of that constant still has to be checked, and the numeric form is also a path that callers can take.

The third case needs two takes that really differ. Animate derives every rotation and the root's height from s, which depends only on the joint's scale and the frame, and the rest from the frame alone, so two calls that differ only in the take name key identical motion today. I give Animate a trailing pSwing factor that multiplies s and defaults to 1.0. Calls that leave it out get the same values as before, since multiplying by 1.0 changes nothing.

With pSwing at -1.0 the hips swing to the other side of their rest height. At frame 0 the present formula gives s = sin(1), about 0.8415, so the root stands at 90.8415, or about 35.7644 in the file. The mirrored take gives 89.1585, or about 35.1018. The two heights add up to 180 / 2.54 in each block, and the first stays more than 0.5 above the second over the 4 frames used. The X and Z translations do not depend on s and stay equal in both takes, so I compare only the height.

After writing the second take, I switch the scene back to the first and write again. Each block must match the first file. This covers a writer or node that still holds something from the take it evaluated last. I do not assert the return value of SetCurrentTake, because it reports failure when any visited object cannot switch, and the end joints probably have no take of that name. The motion in the file is the evidence that matters here.

I leave reading these files back out of the new cases. How the reader places a range that starts at 1 s is a question about the reader, and mixing it in would blur which side failed. The range case keeps its checks as they are. Its comment now says that its keys end before 1 s and that the values are left to the cases below, so nobody takes its numbering for proof of the sampling.

@@ -44,6 +44,20 @@
     return lValues;
 }
 
+// Each bone's line in block pFrame of pText holds the numbers of its line in
+// block pExpectedFrame of pExpected, give or take the last printed digits.
+void ExpectSameBlock(std::string const& pExpected, int pExpectedFrame, std::string const& pText, int pFrame) {
+    SCOPED_TRACE("block " + std::to_string(pFrame) + " against block " + std::to_string(pExpectedFrame));
+    for (char const* lName : {"root", "Spine", "Neck", "Head", "LeftLeg", "LeftKnee"}) {
+        SCOPED_TRACE(lName);
+        std::vector<double> const lExpected = BoneLine(pExpected, pExpectedFrame, lName);
+        std::vector<double> const lValues = BoneLine(pText, pFrame, lName);
+        ASSERT_FALSE(lExpected.empty());
+        ASSERT_EQ(lExpected.size(), lValues.size());
+        for (size_t i = 0; i < lValues.size(); ++i) EXPECT_NEAR(lExpected[i], lValues[i], 1e-3) << i;
+    }
+}
+
 class AmcWrite : public ::testing::Test {
 protected:
     void SetUp() override { mScene = mManager.CreateKVynScene(); }
@@ -63,7 +77,8 @@
         vyntest::AddJoint(mManager, mKnee, "LeftFoot", KVynVector4(38, 0, 0, 0));
     }
     // Rest plus a few degrees at every frame, different per joint and axis.
-    void Animate(char const* pTake, int pFrames, double pRate) {
+    // pSwing scales the way from the rest, so that two takes can differ.
+    void Animate(char const* pTake, int pFrames, double pRate, double pSwing = 1.0) {
         std::vector<KTime> const lTimes = vyntest::FrameTimes(pFrames, pRate);
         struct Joint {
             KVynNode* mNode;
@@ -77,7 +92,7 @@
             std::vector<KVynVector4> lR;
             std::vector<KVynVector4> lT;
             for (int f = 0; f < pFrames; ++f) {
-                double const s = lJoint.mScale * std::sin(0.3 * f + lJoint.mScale);
+                double const s = pSwing * lJoint.mScale * std::sin(0.3 * f + lJoint.mScale);
                 lR.push_back(KVynVector4(lJoint.mRest[0] + 4 * s, lJoint.mRest[1] - 3 * s, lJoint.mRest[2] + 2.5 * s, 0));
                 lT.push_back(KVynVector4(1.5 * f, 90 + s, -0.5 * f, 0));
             }
@@ -118,7 +133,8 @@
 };
 
 // Start 1 s at 30 per second, 10 frames: the range holds the absolute
-// frames, the blocks count from 1. An unset option 15 counts as on.
+// frames, the blocks count from 1. An unset option 15 counts as on. The keys
+// end before 1 s, so the values in the blocks are left to the cases below.
 TEST_F(AmcWrite, HeaderAndFrameNumbers) {
     BuildBody();
     Animate("run", 10, 30);
@@ -156,6 +172,58 @@
     EXPECT_EQ(0u, lText.find(":FULLY-SPECIFIED\n:DEGREES\n1\n"));
 }
 
+// A range that starts inside the take: block 1 is the pose at the start, not
+// the one at the first key, and the blocks go on from there.
+TEST_F(AmcWrite, ALaterStartWritesThePosesFromThere) {
+    BuildBody();
+    Animate("run", 36, 30);
+    vyntest::MotionOptionsPtr lOptions = WriteOptions();
+    lOptions->SetTimeMode(KTime::kFrames30, 0.0);
+    lOptions->SetFrameCount(36);
+    std::string lWhole;
+    ASSERT_TRUE(Write(*lOptions, lWhole)) << mError;
+    lOptions->SetStart(KTime(KTime::kOneSecond));
+    lOptions->SetFrameCount(6);
+    std::string lPart;
+    ASSERT_TRUE(Write(*lOptions, lPart)) << mError;
+    for (int f = 1; f <= 6; ++f) ExpectSameBlock(lWhole, 30 + f, lPart, f);
+    EXPECT_EQ(std::string::npos, lPart.find("\n7\n"));
+    // The root has gone 30 frames of 1.5 along X by then.
+    std::vector<double> const lRoot = BoneLine(lPart, 1, "root");
+    ASSERT_EQ(6u, lRoot.size());
+    EXPECT_NEAR(1.5 * 30 / 2.54, lRoot[0], 1e-3);
+}
+
+// Twice the rate the keys were set at: the odd blocks are the keyed poses,
+// and between two of them the root is halfway, the keys being linear.
+TEST_F(AmcWrite, TheRateOfTheOptionsSpacesTheBlocks) {
+    BuildBody();
+    int const lFrames = 6;
+    Animate("run", lFrames, 30);
+    vyntest::MotionOptionsPtr lOptions = WriteOptions();
+    lOptions->SetTimeMode(KTime::kFrames30, 0.0);
+    lOptions->SetFrameCount(lFrames);
+    lOptions->SetOption(KStreamOptionsMotion::eExportFrameRate, KStreamOptionsMotion::eOn);
+    std::string lKeyed;
+    ASSERT_TRUE(Write(*lOptions, lKeyed)) << mError;
+    // Mode 0 takes the rate as given.
+    lOptions->SetTimeMode(static_cast<KTime::ETimeMode>(0), 60.0);
+    lOptions->SetFrameCount(2 * lFrames - 1);
+    std::string lDouble;
+    ASSERT_TRUE(Write(*lOptions, lDouble)) << mError;
+    EXPECT_EQ(0u, lDouble.find(":SAMPLES-PER-SECOND 60\n")) << lDouble.substr(0, 200);
+    for (int f = 1; f <= lFrames; ++f) ExpectSameBlock(lKeyed, f, lDouble, 2 * f - 1);
+    for (int f = 1; f < lFrames; ++f) {
+        std::vector<double> const lBefore = BoneLine(lDouble, 2 * f - 1, "root");
+        std::vector<double> const lBetween = BoneLine(lDouble, 2 * f, "root");
+        std::vector<double> const lAfter = BoneLine(lDouble, 2 * f + 1, "root");
+        ASSERT_EQ(6u, lBefore.size());
+        ASSERT_EQ(6u, lBetween.size());
+        ASSERT_EQ(6u, lAfter.size());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR((lBefore[i] + lAfter[i]) / 2, lBetween[i], 1e-3) << f;
+    }
+}
+
 // Under the "Default" take the rest pose is written: no turn away from the
 // frames the skeleton was built from, the root where it stands.
 TEST_F(AmcWrite, TheDefaultTakeWritesTheRestPose) {
@@ -176,6 +244,35 @@
     ASSERT_EQ(6u, lRoot.size());
     EXPECT_NEAR(90 / 2.54, lRoot[1], 1e-4);
     EXPECT_NEAR(5.0, lRoot[4], 1e-4);
+}
+
+// Two takes on one skeleton: a write follows the take that is current, and
+// going back to the first gives its blocks again.
+TEST_F(AmcWrite, EachTakeWritesItsOwnMotion) {
+    BuildBody();
+    int const lFrames = 4;
+    Animate("run", lFrames, 30);
+    vyntest::MotionOptionsPtr lOptions = WriteOptions();
+    lOptions->SetTimeMode(KTime::kFrames30, 0.0);
+    lOptions->SetFrameCount(lFrames);
+    std::string lRun;
+    ASSERT_TRUE(Write(*lOptions, lRun)) << mError;
+    Animate("sway", lFrames, 30, -1.0);
+    std::string lSway;
+    ASSERT_TRUE(Write(*lOptions, lSway)) << mError;
+    // The root's height swings to the other side of its 90.
+    for (int f = 1; f <= lFrames; ++f) {
+        std::vector<double> const lA = BoneLine(lRun, f, "root");
+        std::vector<double> const lB = BoneLine(lSway, f, "root");
+        ASSERT_EQ(6u, lA.size());
+        ASSERT_EQ(6u, lB.size());
+        EXPECT_NEAR(2 * 90 / 2.54, lA[1] + lB[1], 1e-3) << f;
+        EXPECT_GT(lA[1], lB[1] + 0.5) << f;
+    }
+    mScene->SetCurrentTake("run");
+    std::string lAgain;
+    ASSERT_TRUE(Write(*lOptions, lAgain)) << mError;
+    for (int f = 1; f <= lFrames; ++f) ExpectSameBlock(lRun, f, lAgain, f);
 }
 
 // A bone whose node is gone since the skeleton was written: its rotation is
